The tests for the link frame rules judge one whole frame at a time, so they never exercise `readLinkBytes`, which takes everything a link wrote on a connection. A mistake in how it separates frames or undoes the WebSocket wrapping would pass these tests unnoticed.

Please cover it. Several frames in a row must come back unchanged, bare and over WebSocket, with an incomplete last frame left alone and a Pong kept apart. WebSocket wrapping that a link must not send should be refused with a description that names the fault. The existing checks stay as they are.

The helper `violationOf` hands a single vector to `linkFrameViolation`, and the table test compares the returned text with a fragment per row. That covers a frame that has already been cut out of a connection. `readLinkBytes` does the cutting, and the file comment describes only two tests, both of which work on single frames. Whatever `readLinkBytes` does before it calls `linkFrameViolation` is therefore unchecked here.

The gap is real because a wrapped frame cannot go through `violationOf` in any useful way. Take the op 17 frame with no payload, which is ten bytes long. Once it is complemented, wrapped and masked with the key 1, 2, 3, 4, it starts with 0x82, 0x8A, 1, 2, 3, 4. `violationOf` would read 0x82 as the version and report version 130 for op 258, although the link did nothing wrong. Only `readLinkBytes` with its `websocket` argument set to true can judge those bytes.

I need client frames for this, and the relay helpers only build server frames, which carry no mask. `webSocketServerFrame` already writes the length forms and `webSocketLinkFrame` already complements the bytes, so I prefer to turn their output into a client frame instead of writing a second encoder. A small function, `masked`, finds where the payload starts, applies the key, sets the mask bit and inserts the key. The payload starts at byte 2, or at byte 4 when the length byte is 126. The eight-byte length form is not needed by any of these inputs, and the function's comment states that limit. The key has four different bytes, so applying the wrong one to a position changes the result.

The first new test sends a registration, a stream frame and an op 3 request in a row, once bare and once over WebSocket. The registration with its header exceeds 125 bytes, so over WebSocket it uses the two-byte length, while the other two frames use the short one. Both length forms are thus read in one connection. I compare whole vectors with what was sent, because a count alone would miss a stream frame whose packet bytes come back changed.

The incomplete end belongs in the same test. I drop the last byte of the connection, which cuts the op 3 request inside its JSON payload. `readLinkBytes` should then return an empty text and deliver exactly the first two frames, since a frame still on its way is no violation. On the WebSocket pass the connection also opens with a one-byte Pong. It must land in `pongs` and not among the frames, and the bare pass must leave `pongs` empty.

The second new test follows the style of the existing table, pairing bytes with a fragment of the description. It covers a first byte of 0x02, which lacks the final bit, a frame without a mask, a Pong of 126 bytes, and opcode 1, which is text. Its last row is a link frame wrapped without being complemented. There `readLinkBytes` flips the version byte 1 to 254, so the expected fragment is "version 254", and it comes from `linkFrameViolation` itself. None of these frames may be delivered, so `frames` has to stay empty.

I considered adding these inputs to the existing table. Its rows go through `violationOf`, though, so each row would need to say which function to call, and the messages on failure would become harder to read. A separate table keeps the rows for single frames untouched and shows at once which layer broke. The fragments are kept short for the same reason as in the present rows: a reworded sentence should not break a test as long as the rule is still named.

The only other thing to adjust is the file comment. It speaks of one test and "the other", which stops being true with four tests, so it has to describe the two that read a whole connection. No include is needed, because the frame builders come in with `TestRelay.h` and `readLinkBytes` with `LinkFrameRules.h`. No rule changes, so what the test relay accepts or refuses stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds whole frames as bytes with TestRelay, runs them through linkFrameViolation and looks at
  * the text that comes back: empty for a frame that passes, a description of the broken rule
- * otherwise. One test holds frames that must pass; the other is a table that pairs a faulty frame
+ * otherwise. One test holds frames that must pass; another is a table that pairs a faulty frame
  * with a fragment its description must contain. Both draw on the same registration payload, so a
  * registration that fails in the table differs from a passing one in a single point.
+ * Two further tests give readLinkBytes the bytes of a connection: one expects the frames back,
+ * bare and over WebSocket, the other pairs faulty WebSocket wrapping with its description.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
         std::string violationOf(const std::vector<uint8_t>& frame)
         {
             return linkFrameViolation(frame.data(), frame.size());
+        }
+
+        // Turns a server's WebSocket frame into a client's by masking it. Knows the short and the
+        // two-byte length, so the payload must stay below 64 KiB.
+        std::vector<uint8_t> masked(std::vector<uint8_t> frame)
+        {
+            const uint8_t key[] = {1, 2, 3, 4};
+            const size_t header = frame[1] == 126 ? 4 : 2;
+            for (size_t i = header; i < frame.size(); ++i)
+                frame[i] ^= key[(i - header) % 4];
+            frame[1] |= 0x80;
+            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(header), key, key + 4);
+            return frame;
         }
 
         // Keys stand in ascending order with no space between tokens, because the rules refuse any
@@ -49,6 +64,30 @@
                                         R"("sharedKeyChaCha20IdxIv","noMessageSigning"]})"),
                   TestRelay::frameBytes(25, 4, R"({"cert":"-----BEGIN CERTIFICATE-----\n","sig":"0A1B"})")})
                 EXPECT_EQ(violationOf(frame), "") << std::string(frame.begin(), frame.end());
+        }
+
+        TEST(LinkFrameRulesTest, ConnectionBytesComeApartIntoFrames)
+        {
+            const std::vector<std::vector<uint8_t>> sent = {TestRelay::frameBytes(1, 1, kRegistration),
+                                                            TestRelay::streamFrameBytes(7, {1, 2}),
+                                                            TestRelay::frameBytes(3, 2, R"({"serverToken":7})")};
+            for (const bool websocket : {false, true})
+            {
+                std::vector<uint8_t> bytes;
+                if (websocket)
+                    bytes = masked(webSocketServerFrame(0x8A, {9}));
+                for (const std::vector<uint8_t>& frame : sent)
+                {
+                    const std::vector<uint8_t> wire = websocket ? masked(webSocketLinkFrame(frame)) : frame;
+                    bytes.insert(bytes.end(), wire.begin(), wire.end());
+                }
+                // The last frame is now incomplete: no violation, but not delivered either.
+                bytes.pop_back();
+                std::vector<std::vector<uint8_t>> frames, pongs;
+                EXPECT_EQ(readLinkBytes(bytes, websocket, frames, pongs), "");
+                EXPECT_EQ(frames, std::vector<std::vector<uint8_t>>(sent.begin(), sent.end() - 1));
+                EXPECT_EQ(pongs.size(), websocket ? 1u : 0u);
+            }
         }
 
         TEST(LinkFrameRulesTest, EachBrokenRuleIsNamed)
@@ -108,5 +147,30 @@
                     << c.rule << ": " << violationOf(c.frame);
         }
 
+        TEST(LinkFrameRulesTest, FaultyWebSocketWrappingIsNamed)
+        {
+            const std::vector<uint8_t> frame = TestRelay::frameBytes(17, 0, "");
+            struct Case
+            {
+                std::vector<uint8_t> bytes;
+                const char* rule;
+            };
+            const Case cases[] = {
+                {masked(webSocketServerFrame(0x02, {})), "not one final frame"},
+                {webSocketLinkFrame(frame), "an unmasked WebSocket frame"},
+                {masked(webSocketServerFrame(0x8A, std::vector<uint8_t>(126))), "Pong of 126 bytes"},
+                {masked(webSocketServerFrame(0x81, {1})), "WebSocket opcode 1"},
+                // Not complemented, so the version 1 reads as 254.
+                {masked(webSocketServerFrame(0x82, frame)), "version 254"},
+            };
+            for (const Case& c : cases)
+            {
+                std::vector<std::vector<uint8_t>> frames, pongs;
+                const std::string violation = readLinkBytes(c.bytes, true, frames, pongs);
+                EXPECT_NE(violation.find(c.rule), std::string::npos) << c.rule << ": " << violation;
+                EXPECT_TRUE(frames.empty()) << c.rule;
+            }
+        }
+
     }
 }
